Remote calls sometimes get an error that misstates whether the function exists. A function that throws is refused as `unknownFunction`, even if it had already answered, and an exception of a non-standard type is not caught at all. A dotted method name stops at the first object it matches, so it is refused although another object or a namespace under the same name has the function. Positional params to an object's missing function get a params error. Clients should reach the function that exists, see `callFailed` with the exception's text when it throws unanswered, keep an answer already given, and see `unknownFunction` for a missing one.

I start with what `unknownFunction` means to a client. It says that the name is wrong and that nothing was called, so the client can correct the name and send the request again. When the function did run and then broke, that advice is harmful, because the function may already have changed something. The two situations need different errors, and `_Call` confuses them today.

The confusion comes from the local `found`. It starts as false and gets its value only when one of the three `TryCall` operations returns. If the function throws a `std::exception`, the assignment never happens, the handler stores `e.what()` in `reports`, and `found` is still false. The condition `!found || (!call->answered && !reports.empty())` is then true, and the line that gives `callFailed` is skipped because it requires `found`.

Take a namespace function `save` in `app` that throws `std::runtime_error("disk full")` before answering. Under the present lines `found` is false and `reports` holds "disk full", so the client is refused with reason `unknownFunction`, although `_Call` checked a moment earlier that the namespace has `save`. Under the new lines `threw` is true and `Absent()` is false, so the client gets `callFailed` with the message "The function failed: disk full". The text also remains in the `reports` member of `concerned`.

The same condition loses answers as well. If `save` calls its reply on the main thread and throws afterwards, `call->answered` is probably already true by then, but `!found` alone is enough to enter the failure branch. That contradicts the comment above it, which says that reports from a call that answered are not errors because the call took effect. With the new condition an exception only counts as failure while the call is unanswered, so control reaches the line that returns `_AnswerOf(call->value, call->concerned)`.

I keep three facts in a small `Invocation` struct: whether the target was found, whether an exception ended the call, and what was reported. Setting `found` to true in the handler would be shorter, but it would record something that the handler does not know. A plug-in library's code could throw while its function object is being created, for example. `threw` states only what happened, and `Absent()` says in one place which combination means that nothing was there.

The capture and the `try` move into `InvokeCaptured`, which takes the call as a callable returning bool. This leaves `_Call` with the choice between the three operations and the reading of the result. The order of the reports stays: the exception's text first, then the captured messages. That order matters now, because the `callFailed` message takes its text from `reports.front()`.

I also add a `catch (...)`. The present handler takes only `std::exception`, so a plug-in that throws an integer or a class of its own gets past `_Call`, and the client's request has no outcome from here. What happens further up still has to be checked, but the main-thread loop's contract says that a callback's exception ends the run, which is far too much for one failed call. There is no text to read from such an exception, so the report is a fixed sentence.

The other half of the problem is in `_CallByName`. Its comment promises that every split of the owner is tried, objects first. The loop does not do that, because the `break` runs as soon as a split names an existing object, whether or not that object has the function. The later splits are never looked at, and the namespace lookup is skipped too, since `target` is no longer `Target::Library`.

An example is the method name `app.main.ping`, where namespace `app` has an object `main` without `ping`, and a namespace called `app.main` has a function `ping`. The present loop settles on the object with `bound` empty, and `_Call` refuses with "The remote object "main" has no function "ping"". The new lines remember the object, find the namespace function and call it. In the same way, `x.y.z.f` reaches object `z` in `x.y` when object `y.z` in `x` lacks `f`.

`FindNamedObject` returns the first object that has the function, and falls back to the first object that merely exists. The fallback is needed because a client that mistypes a function name should still read that this object lacks it, as it does today. For a name that resolves today to an object with the function, nothing changes: the splits are walked in the same order, and an object with the function still comes before a namespace.

I considered letting an object without the function also give way to a known library of the same name. I decide against it, because whether a library has a function is probably known only by trying to load it, whereas the object and namespace lookups create and load nothing. A library is therefore still considered only when no object and no namespace function matched. The check with `IsClientLibraryKnown` that follows keeps its condition and its meaning.

Positional params need one more step. When `target` is an object and `bound` is empty, `names` is an empty list, so a client that sends `[1]` is probably told that it sent too many params. It is never told that the function is missing, and it would switch to named params only to be refused again. The new early return hands this case to `_Call` before the params are read. `request.Named()` is enough there, since it is empty for an array and `_Call` refuses before it uses any arguments.

`_Call` now asks `FunctionOf` whether an object has a function, which is the same question that `FindNamedObject` asks. If the two used different tests, a name could be resolved by one and refused by the other. The only difference from `contains` would be a null entry in the table, and the remote object's contract says that adding a null function is refused.

Tests should pin down four things. A function that throws before answering gives `callFailed` with the exception's text in the message, for a standard exception, and with the fixed sentence for another type. A function that answers and then throws gives its answer. A dotted name reaches a namespace function, and an object at a later split, past an object that lacks the function. A missing function of an existing object gives `unknownFunction` for positional params as well as for named ones. One limit is worth knowing: if a function throws after handing its reply to another thread, the call is answered as failed at once, and the late reply probably finds no call to complete.

@@ -2,8 +2,13 @@
 // namespaces and of plug-in libraries, by the vorn.call* methods or by name
 // ("<namespace>.<object>.<function>"). The result of a call is the
 // function's value itself; the binding layer's wrapper never reaches the
-// wire.
+// wire. A refusal as unknown is for functions that are not there: a dotted
+// name is tried with every object and namespace it can mean before it is
+// refused, and a function that threw has failed, which is another error.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "ServerSupport.h"
 #include "vorn/host/SysLog.h"
@@ -25,6 +30,37 @@
   return list;
 }
 
+// How a call of a function ended, apart from what it answered.
+struct Invocation {
+  bool found = false;  // the target was there, and its call returned
+  bool threw = false;  // an exception ended the call; its text is the first report
+  std::vector<std::string> reports;
+
+  // Nothing was there to call. An exception leaves `found` unset too, but
+  // it comes from code that was reached.
+  bool Absent() const { return !found && !threw; }
+};
+
+// Runs `invoke` (which tells whether it found its target) and gathers what
+// was reported meanwhile. No exception leaves it: one that ends the call is
+// a failure of that call alone.
+template <class F>
+Invocation InvokeCaptured(const F& invoke) {
+  Invocation invocation;
+  KRTAbendCapture capture(true);
+  try {
+    invocation.found = invoke();
+  } catch (const std::exception& e) {
+    invocation.threw = true;
+    invocation.reports.push_back(e.what());
+  } catch (...) {
+    invocation.threw = true;
+    invocation.reports.push_back("an exception of a non-standard type");
+  }
+  for (std::string& message : capture.Messages()) invocation.reports.push_back(std::move(message));
+  return invocation;
+}
+
 constexpr const char* kAnyResult = "{}";
 
 // The request's own object, not a copy: calls are made while it lives.
@@ -32,6 +68,36 @@
   static const VornJSONObject none;
   const VornJSONObject* arguments = request.Named().Get("arguments").GetIfObject();
   return arguments ? *arguments : none;
+}
+
+// The object's function of that name; empty when it has none.
+std::shared_ptr<VornRemoteFunction_V1> FunctionOf(const VornRemoteObject& remote, const std::string& function) {
+  const auto& functions = remote.GetRemoteFunctions();
+  if (auto it = functions.find(function); it != functions.end()) return it->second;
+  return {};
+}
+
+// A remote object that the owner part of a dotted name addresses.
+struct NamedObject {
+  std::string nameSpace;
+  std::string object;
+  std::shared_ptr<VornRemoteFunction_V1> function;  // empty: the object lacks it
+};
+
+// Identifiers may hold dots, so every split of `owner` is tried: the first
+// object that has the function, or else the first object there is (for the
+// refusal to name); nullopt when no split names an object.
+std::optional<NamedObject> FindNamedObject(const std::string& owner, const std::string& function) {
+  std::optional<NamedObject> first;
+  for (std::size_t dot = owner.find('.'); dot != std::string::npos; dot = owner.find('.', dot + 1)) {
+    NamedObject named{owner.substr(0, dot), owner.substr(dot + 1), {}};
+    const auto remote = VornCommunicationManager_V1::GetRemoteObject(named.nameSpace, named.object);
+    if (!remote) continue;
+    named.function = FunctionOf(*remote, function);
+    if (named.function) return named;
+    if (!first) first = std::move(named);
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,21 +152,25 @@
   Target target = Target::Library;
   std::string nameSpace = owner, object;
   std::shared_ptr<VornRemoteFunction_V1> bound;
-  // Identifiers may hold dots: every split of the owner is tried, objects first.
-  for (std::size_t dot = owner.find('.'); dot != std::string::npos; dot = owner.find('.', dot + 1)) {
-    if (auto remote = VornCommunicationManager_V1::GetRemoteObject(owner.substr(0, dot), owner.substr(dot + 1))) {
-      target = Target::Object;
-      nameSpace = owner.substr(0, dot);
-      object = owner.substr(dot + 1);
-      if (auto it = remote->GetRemoteFunctions().find(function); it != remote->GetRemoteFunctions().end()) bound = it->second;
-      break;
-    }
-  }
-  if (target == Target::Library && (bound = VornCommunicationManager_V1::GetNamespaceFunction(owner, function)))
+  // Objects come first, but one that lacks the function gives way to a
+  // namespace that has it.
+  const std::optional<NamedObject> named = FindNamedObject(owner, function);
+  if (!named || !named->function) bound = VornCommunicationManager_V1::GetNamespaceFunction(owner, function);
+  if (bound) {
     target = Target::Namespace;
+  } else if (named) {
+    target = Target::Object;
+    nameSpace = named->nameSpace;
+    object = named->object;
+    bound = named->function;
+  }
   // A name that is no known library's addresses nothing: refused here,
   // without a refusal's report, since unknown names are every typo's path.
   if (target == Target::Library && !VornLibrariesManager::IsClientLibraryKnown(owner)) return std::nullopt;
+
+  // An object without the function: refused as such, whatever the params.
+  if (target == Target::Object && !bound)
+    return _Call(request, target, nameSpace, object, function, request.Named());
 
   // Params by name, or by position in the order of the function's parameters.
   VornJSONObject arguments;
@@ -132,7 +202,7 @@
     const auto remote = VornCommunicationManager_V1::GetRemoteObject(owner, object);
     if (!remote)
       return MakeError("unknownObject", "No remote object \"" + object + "\" in namespace \"" + owner + "\"", concerned);
-    if (!remote->GetRemoteFunctions().contains(function))
+    if (!FunctionOf(*remote, function))
       return MakeError("unknownFunction", "The remote object \"" + object + "\" has no function \"" + function + "\"",
                        concerned);
   } else if (target == Target::Namespace && !VornCommunicationManager_V1::GetNamespaceFunction(owner, function)) {
@@ -157,41 +227,40 @@
       if (auto self = weak.lock()) (*self)->_OnReply(id, ParseMessage(text, error));
     }, 0);
   };
-  bool found = false;
-  std::vector<std::string> reports;
+  Invocation invocation;
   {
     m_running.push_back(call.get());
     struct Running {
       std::vector<Call*>& stack;
       ~Running() { stack.pop_back(); }
     } running{m_running};
-    KRTAbendCapture capture(true);
-    try {
+    invocation = InvokeCaptured([&] {
       if (target == Target::Object)
-        found = VornCommunicationManager_V1::TryCallRemoteObjectFunc(owner, object, function, reply, arguments);
-      else if (target == Target::Library)
-        found = VornCommunicationManager_V1::TryCallLibraryFunction(owner, function, reply, arguments);
-      else
-        found = VornCommunicationManager_V1::TryCallRemoteFunction(owner, function, reply, arguments);
-    } catch (const std::exception& e) {
-      reports.push_back(e.what());
+        return VornCommunicationManager_V1::TryCallRemoteObjectFunc(owner, object, function, reply, arguments);
+      if (target == Target::Library)
+        return VornCommunicationManager_V1::TryCallLibraryFunction(owner, function, reply, arguments);
+      return VornCommunicationManager_V1::TryCallRemoteFunction(owner, function, reply, arguments);
+    });
+  }
+  if (!invocation.reports.empty()) call->concerned.Set("reports", ReportList(invocation.reports));
+  // Reports that mean failure: the target was not found or refused, or the
+  // function reported or threw and did not answer. Reports from a call that
+  // answered are not errors: the call took effect.
+  if (invocation.Absent() || (!call->answered && !invocation.reports.empty())) {
+    call->answered = true;
+    if (!invocation.Absent()) {
+      std::string message = "The function failed without answering";
+      if (invocation.threw) message = "The function failed: " + invocation.reports.front();
+      return MakeError("callFailed", std::move(message), std::move(call->concerned));
     }
-    for (std::string& message : capture.Messages()) reports.push_back(std::move(message));
-  }
-  if (!reports.empty()) call->concerned.Set("reports", ReportList(reports));
-  // Reports that mean failure: the target was not found or refused, or the
-  // function reported and did not answer. Reports from a call that
-  // answered are not errors: the call took effect.
-  if (!found || (!call->answered && !reports.empty())) {
-    call->answered = true;
-    if (found) return MakeError("callFailed", "The function failed without answering", std::move(call->concerned));
-    const bool refused = std::any_of(reports.begin(), reports.end(),
+    const bool refused = std::any_of(invocation.reports.begin(), invocation.reports.end(),
                                      [](const std::string& r) { return r.rfind(kLibraryReport, 0) == 0; });
     if (target == Target::Library && refused)
       return MakeError("unknownLibrary", "The library \"" + owner + "\" is unknown or not declared by the host",
                        std::move(call->concerned));
     return MakeError("unknownFunction", "No function \"" + function + "\" in \"" + owner + "\"", std::move(call->concerned));
   }
+  // An answer given while the function ran stands, even if it threw later.
   // A peer that closed while the function ran hears nothing: not filed.
   if (call->answered || !_PeerOf(call->message->peer)) return _AnswerOf(call->value, call->concerned);
   m_calls.emplace(call->id, call);
